When a layer's painting hook runs immediately on touch events, a fast finger leaves a row of separate dots. Each move runs the hook just once, at the point where the finger has arrived, however far it travelled. A layer that has a brush should get a joined stroke: the hook should also run at points between the previous touch point and the new one, spaced to suit the brush size. Separate touches must not be joined to each other, one move must do a bounded amount of work, and layers without a brush should behave as they do now.

The gap is in `onTouchMoved`. It converts the touch into the layer's space, overwrites `scratchPoint` with the result and, when `SCRATCH_ON_TICK` is false, calls `paintNow()` once. The hook therefore learns where the finger is now and nothing about how it got there. Touch events arrive at a limited rate, so the distance between two of them grows with the speed of the finger. Once that distance exceeds the brush, the painted marks stop touching.

A concrete case shows it. Take a brush whose `brushSize` is 40 by 40, a touch that begins at (10, 50) and a single move to (90, 50). Today the hook runs at x = 10 and then at x = 90. If it lays one dab of the brush's size at each point, the dabs cover x from -10 to 30 and from 70 to 110. The 40 points between 30 and 70 stay untouched, although the finger went straight across them.

Everything needed to close the gap is already at hand. Before `onTouchMoved` overwrites it, `scratchPoint` still holds the previous touch point, in the same space as the new one. `brushSize` gives the size of the brush including its scale. I can keep the old point in a local variable, compute the new one, and run the hook at evenly spaced points between them before the existing code handles the end point. No new member is needed, so the class declaration stays as it is.

The hook reads its position from `scratchPoint`, so each in-between point has to be written there before the hook is called. An alternative is to let every hook draw its own line, but then each hook would have to remember the previous point, which the layer has and they do not. Doing it in the layer keeps the hook's contract simple: paint at `scratchPoint`. After the in-between points, `scratchPoint` is set to the exact converted position and not to an interpolated value, so code that reads it after a move gets what it gets today.

For the spacing I take a quarter of the brush's shorter side. The brush is a soft dot, so dabs that merely touch at their rims would still look like beads, and a quarter gives a generous overlap. The shorter side is the safe choice for an oblong brush, because the stroke can run in any direction. `brushSize` is multiplied by the sprite's scale, so a flipped brush yields a negative number, and I use absolute values for that reason. With the 40 by 40 brush the spacing is 10 points, and the move from x = 10 to x = 90 runs the hook at 20, 30 and so on up to 90. That makes eight calls where there is one now.

A short move should cost nothing extra. With the same brush, a move of 6 points is below the spacing of 10, so the count rounds up to one and the hook runs once, at the new point. A move event that reports the same position has a distance of zero, and I clamp the count to at least one so that it also behaves as before.

The work needs limits as well. A very small brush would otherwise ask for dabs a fraction of a point apart, so the spacing never goes below one point. On top of that, a single move runs the hook at most 256 times, the end point included. A 4 by 4 brush has a spacing of one point, so a jump of 600 points reaches that limit and its dabs lie about 2.3 points apart, which is still closer than the brush is wide. I prefer spreading the dabs evenly over the whole move to filling the first part densely and leaving the rest empty.

Non-finite coordinates need care because the count ends up as an `int`. The comments in the engine's maths header say that points sent through a collapsed inverse can become NaN, and a layer scaled to zero is probably how that happens. Converting NaN or infinity to an integer is undefined behaviour, so I check that the distance is finite first. If it is not, the count is one and the move does just what it does at present. The upper limit is also applied while the value is still a float, before the conversion.

Separate touches must not be joined. `onTouchBegan` sets `scratchPoint` afresh and runs the hook once, so the next move starts from the new touch and not from where the previous one ended. A move delivered without a began event is different, because `scratchPoint` is then a leftover. The in-between points are therefore painted only while `scratchBegan` is true, and such a stray move still runs the hook once at its own position. The loop also checks `scratchBegan` and `doScratch` on every pass, so a hook that ends the stroke or removes itself stops the filling.

I leave tick mode alone. There, `tick` hands the hook the latest `scratchPoint`, and filling the way would require remembering the point painted on the previous tick, which is separate state. `SCRATCH_ON_TICK` is a constant set to false, so the game does not take that path. The comment above `tick` should say plainly that the points between are not filled there, so that nobody expects it after reading the touch handlers.

The visible difference for callers is the number of hook calls per move. It affects only layers whose `brushSize` has two non-zero sides. The game leaves `doScratch` empty and paints through its own strokes, so its screens should look the same, and I skip the loop entirely when there is no hook. Since `brushSize` is taken in `resetBrush`, a brush rescaled later keeps its old spacing until that function is called again, which deserves a sentence in the comment there.

A test should record `scratchPoint` on every hook call. With the 40 by 40 brush it should pin the eight points of the 80 point move, the single call for the 6 point move, and the single call for the long move on a layer without a brush. It should also begin a second touch far from the end of the first and check that no points appear between them, and send a 600 point move with the 4 by 4 brush to check for 256 calls ending exactly at the touch point.

@@ -1,13 +1,56 @@
 /*
  * Feeds touches on a picture to a painting hook that works on an offscreen canvas. setupScratch
  * makes the canvas and reset fills it; touches then record a point in the layer's own space, and
- * doScratch runs either at once or on the next tick, as SCRATCH_ON_TICK selects.
+ * doScratch runs either at once or on the next tick, as SCRATCH_ON_TICK selects. When it runs at
+ * once and the layer has a brush, a long move also runs it at points along the way, so that a fast
+ * finger leaves a joined stroke and not separate dots.
  */
 #include "game/ui/scratch_layer.h"
 
 #include "game/core/game_log.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The distance between two dabs of one move, as a share of the brush's shorter side. A soft brush
+// fades towards its rim, so dabs that only just touch would still look like beads.
+constexpr float STROKE_SPACING = 0.25f;
+// Dabs of a tiny brush lie no closer than this, in points.
+constexpr float MIN_STROKE_SPACING = 1.0f;
+// One move lays no more dabs than this; a longer way spreads them further apart.
+constexpr int MAX_STROKE_DABS = 256;
+
+// The wanted distance between dabs in points, or 0 when there is no brush to measure by.
+float strokeSpacing(const eng::Size& brush) {
+    // A flipped brush has a negative scale and therefore a negative size.
+    const float side = std::min(std::abs(brush.width), std::abs(brush.height));
+    return side > 0 ? std::max(side * STROKE_SPACING, MIN_STROKE_SPACING) : 0.0f;
+}
+
+// How many dabs a move needs, counting the one at its end: 80 points with a 40 point brush give 8.
+int strokeDabs(eng::Vec2 from, eng::Vec2 to, const eng::Size& brush) {
+    const float spacing = strokeSpacing(brush);
+    const float distance = from.distance(to);
+    // A layer scaled to nothing can give points that are not numbers; no way leads between those.
+    if (spacing <= 0 || !std::isfinite(distance))
+        return 1;
+    // Clamped before the conversion, so that the value always fits an int.
+    return int(std::clamp(std::ceil(distance / spacing), 1.0f, float(MAX_STROKE_DABS)));
+}
+
+// Runs the hook at the points between the two ends of a move, leaving out both ends.
+void paintBetween(ScratchLayer& layer, eng::Vec2 from, eng::Vec2 to) {
+    const int dabs = strokeDabs(from, to, layer.brushSize);
+    // The hook may end the stroke or remove itself, so both are checked before every dab.
+    for (int i = 1; i < dabs && layer.scratchBegan && layer.doScratch; ++i) {
+        layer.scratchPoint = from + (to - from) * (float(i) / float(dabs));
+        layer.doScratch(layer);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<ScratchLayer> ScratchLayer::create() {
     return std::make_shared<ScratchLayer>();
@@ -41,7 +84,8 @@
 void ScratchLayer::resetBrush(const eng::SpritePtr& brush) {
     brushSprite = brush;
     // Content size leaves out the sprite's scale, so it is multiplied in: a brush 40 points wide
-    // at scale 0.5 counts as 20.
+    // at scale 0.5 counts as 20. The size also spaces the dabs of a long move, so a brush that is
+    // rescaled later has to be passed in here again.
     brushSize = brush ? eng::Size(brush->getContentSize().width * brush->getScaleX(),
                                   brush->getContentSize().height * brush->getScaleY())
                       : eng::Size();
@@ -78,7 +122,8 @@
         doScratch(*this);
 }
 
-// Several moves between two ticks leave just the latest scratchPoint for the hook.
+// Several moves between two ticks leave just the latest scratchPoint for the hook; the way between
+// the points of two ticks is not filled in.
 void ScratchLayer::tick() {
     if (SCRATCH_ON_TICK && scratchBegan)
         paintNow();
@@ -106,6 +151,8 @@
 
 bool ScratchLayer::onTouchBegan(float x, float y) {
     scratchBegan = true;
+    // Every touch starts a stroke of its own: nothing is painted between the end of the last touch
+    // and this point.
     scratchPoint = convertToNodeSpace({x, y});
     if (!SCRATCH_ON_TICK)
         paintNow();
@@ -113,7 +160,13 @@
 }
 
 void ScratchLayer::onTouchMoved(float x, float y) {
-    scratchPoint = convertToNodeSpace({x, y});
+    const eng::Vec2 from = scratchPoint;
+    const eng::Vec2 to = convertToNodeSpace({x, y});
+    // Without a touch that began here, `from` is left over from an earlier one and starts no line.
+    if (!SCRATCH_ON_TICK && scratchBegan && doScratch)
+        paintBetween(*this, from, to);
+    // The end of the move is the exact touch point, whatever the points before it were.
+    scratchPoint = to;
     if (!SCRATCH_ON_TICK)
         paintNow();
     Layer::onTouchMoved(x, y);
